The web page export does not reproduce the report faithfully. When printed, it says nothing about the paper, so a landscape report comes out on whatever sheet and margins the browser has set. Browsers also normally drop the band colours and the logo, and the break after the last page can leave an empty sheet. Line breaks typed in wrapped texts are lost, and framed boxes come out slightly larger than laid out. The exported page should request the report's own sheet without extra margins, keep its colours and pictures, and respect those line breaks and box sizes.

The style sheet in documentoHtml is written mostly for the screen. It paints a grey body with white .pg blocks, places each .a absolutely inside its page, and ends with one short @media print rule that removes the grey, the padding and the gaps. That rule clears the decoration, but it tells the browser nothing about the paper or about what must survive printing. People print an exported report, so I treat the printed result as part of this format's job.

The first gap is the sheet. With no @page rule, the browser uses its own paper, orientation and margins. The report's positions count from the corner of .pg, which is the corner of the paper, so the report's margins are already inside the block. Browser margins are then added on top, and a full-size page no longer fits on one sheet. The cure is to ask for the sheet the report was laid out on, with a margin of zero.

Documento already offers tamanhoPagina(), which returns the paper with its orientation applied, so I need no separate landscape case. For a landscape A4 report the present sheet contains no size at all. The new one begins with @page{size:297.00mm 210.00mm;margin:0}, and a portrait one gets 210.00mm 297.00mm. The values go through mm, which always writes a decimal point, as CSS requires. A browser that doesn't support a page size ignores it and behaves as it does today.

The second gap is colour. Fills are written as background, and pictures are backgrounds too, as the .img rule with its background-size shows. Browsers normally leave backgrounds out when printing, to save ink, so a coloured band and the logo both vanish. Light text meant for a dark band would then be unreadable. I set print-color-adjust:exact on .pg. The property is inherited, so everything inside the page follows it, and I also write the -webkit- form for engines that know only that name.

Turning the logo into a real img element would be the other way to get it printed. It would not help the bands, though, and it would put the picture data into every page that shows the logo, where today a numbered style rule holds it once. Asking for exact colours solves both cases with one declaration and leaves the elements' markup alone.

The third gap is the forced break. Every .pg has page-break-after:always, including the last one, where there is nothing left to separate. Some browsers may answer that with an empty sheet. I keep the rule and override it with .pg:last-child, which has the higher specificity. This works because the body holds only page blocks. A report of one page is covered as well, since its only block is also the last child.

Two differences show on screen as well as on paper. Wrapped text uses white-space:normal, which turns a line break into a space: an element holding "Rua A", a line feed and "Centro" reads "Rua A Centro" on one line if the box is wide enough. The report layer states that breaks in multi-line texts are forced breaks. With pre-line the same element gives two lines. I prefer pre-line to pre-wrap because it still collapses runs of spaces exactly as normal does, and because browsers are not obliged to justify text whose spaces are preserved. CR and CR LF need no work here, as an HTML parser reads both as a line feed.

The other is the frame of a rectangle. The width and height in pos describe the content box, and the 1px border is added outside it. A box of 50 mm by 10 mm is therefore drawn about 50.53 mm by 10.53 mm, because a CSS pixel is about 0.26 mm and there is one on each side. With box-sizing:border-box the outer size is the 50 by 10 that was laid out. I put this next to the border itself, so rectangles without a frame carry nothing extra.

The fixed rules now need the paper size and several explanations, so I move them into a small helper beside mm and html, where each comment can sit next to its rule. The order has to survive the move: .m must still follow .t, since both have equal specificity and the later one lets text wrap. The generated font and picture rules still come after the fixed ones, inside the same style element.

A test should pin the @page rule for one portrait and one landscape report, the presence of both colour declarations, the pre-line rule after .t, and border-box on a rectangle with a border but not on a plain fill. What text checks cannot settle is rounding: a 297 mm block on a 297 mm sheet leaves no slack, so it still has to be checked in the common browsers that no block spills over. The block's own size probably comes from the same paper, so the two figures should agree.

@@ -332,10 +332,39 @@
 
 QString html(const QString &t) { return t.toHtmlEscaped(); }
 
+// The rules that are the same whatever the pages hold; only the sheet's size, in millimetres,
+// comes from the report.
+QString estilosBase(const QSizeF &folha)
+{
+    // The margin is zero because positions count from the edge of the paper, so the report's own
+    // margins are already inside each .pg.
+    QString r = QStringLiteral("@page{size:%1 %2;margin:0}\n").arg(mm(folha.width()), mm(folha.height()));
+    r += QStringLiteral("body{background:#808080;margin:0;padding:8px}\n");
+    // The page break after each .pg puts each report page on its own sheet; after the last one it
+    // could only add an empty sheet. Fills and pictures are all CSS backgrounds, which browsers
+    // leave out of the print unless exact colours are asked for; some know only the prefixed name.
+    r += QStringLiteral(
+        ".pg{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;page-break-after:always;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        ".pg:last-child{page-break-after:auto}\n");
+    // .m has to come after .t: both have the same weight, and the later rule is what lets
+    // multi-line text wrap. pre-line also keeps the line breaks of the text itself, while runs of
+    // spaces still collapse, so justified text can be spread.
+    r += QStringLiteral(
+        ".a{position:absolute}\n"
+        ".t{white-space:pre;overflow:hidden}\n"
+        ".m{white-space:pre-line}\n"
+        ".r{text-align:right}.c{text-align:center}.j{text-align:justify}\n"
+        ".img{background-size:100% 100%;background-repeat:no-repeat}\n"
+        "@media print{body{background:#fff;padding:0}.pg{margin:0}}\n");
+    return r;
+}
+
 } // namespace
 
 // Fonts and pictures become numbered CSS classes the first time an element uses them, so their
-// rules are complete only after the last page and the head is assembled after the body.
+// rules are complete only after the last page and the head is assembled after the body. The same
+// file serves the screen and the printer, where each report page is meant to fill one sheet.
 QByteArray documentoHtml(const Documento &d)
 {
     QHash<QString, int> classesFonte;
@@ -395,7 +424,10 @@
                 corpo += QStringLiteral("<div class=\"a\" style=\"%1;%2%3\"></div>\n")
                              .arg(pos,
                                   e.fundo.isValid() ? QStringLiteral("background:%1;").arg(e.fundo.name()) : QString(),
-                                  e.cor.isValid() ? QStringLiteral("border:1px solid %1").arg(e.cor.name()) : QString());
+                                  // The border is drawn inside the box, which keeps its laid-out size.
+                                  e.cor.isValid()
+                                      ? QStringLiteral("box-sizing:border-box;border:1px solid %1").arg(e.cor.name())
+                                      : QString());
                 break;
             case Elemento::Tipo::Linha:
                 // The rule is drawn as the top border of a div without height, which gives it its
@@ -439,18 +471,9 @@
     }
     QString r = QStringLiteral("<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                     .arg(html(d.titulo()));
-    // .m has to come after .t: both have the same weight, and the later rule is what lets
-    // multi-line text wrap. The page break after each .pg puts each report page on its own sheet.
-    r += QStringLiteral(
-        "<style>\n"
-        "body{background:#808080;margin:0;padding:8px}\n"
-        ".pg{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden;page-break-after:always}\n"
-        ".a{position:absolute}\n"
-        ".t{white-space:pre;overflow:hidden}\n"
-        ".m{white-space:normal}\n"
-        ".r{text-align:right}.c{text-align:center}.j{text-align:justify}\n"
-        ".img{background-size:100% 100%;background-repeat:no-repeat}\n"
-        "@media print{body{background:#fff;padding:0}.pg{margin:0}}\n");
+    // The size is that of the paper as the report uses it, already turned when it is landscape.
+    r += QStringLiteral("<style>\n");
+    r += estilosBase(d.tamanhoPagina());
     r += estilosFonte + estilosImagem;
     r += QStringLiteral("</style>\n</head>\n<body>\n");
     r += corpo;
